When import-csv refuses a row, or leaves one out, because its receive or transmit frequency is out of range, the messages do not say which range applied. That range can come from --band, from the base file or from the start-up image, and a base file without a readable range silently falls back to the start-up one. Please have the command state the accepted limits, where they come from and which bands --band offers, in both languages, whenever such a row occurs. Other imports, the existing messages and the exit codes should stay as they are.

ImportCsv builds its limits from the edges in row 59 of the image, and it raises the upper edge by one MHz before it passes them to ImportChirpCsv. After the import it prints each note and each problem, and then, on failure, the line that nothing was written. The limits themselves never reach the user. A person who is told that a frequency does not fit therefore has to work out which range was used.

That is hard to work out because there are several origins. With --band, ApplyBand writes row 59. With only --base, the range is whatever that file holds. With neither option, it is the range of the start-up image. There is also a fourth case: if DecodeBandLimits finds no decimal edges in the base, value_or quietly substitutes the start-up edges. The code comment explains this, but the user is told nothing, and the refusal then appears to contradict the file that they supplied.

The information has to be gathered in ImportCsv, because this is where the options, the decoded edges and the raised upper limit come together. CsvProblemText receives only a problem and a language, so it knows neither the limits nor their origin. Putting the range into every problem would also repeat the same sentence for each row of a long file. One explanation after the individual messages is shorter and easier to find.

I print the explanation only when a frequency reason occurs. AnyOutsideLimits looks for OutOfBand and TxOutOfBand in the problems, and also in the optional reason of the notes. The notes matter because --skip-unfit leaves unsuitable rows out with a note, so an import can succeed and still have dropped channels because of the range. An import that fails over a bad tone alone gets no extra text, since the range would only distract there.

The sentence has to match the comparison that is actually made. The header documents the rule as low <= f < high, with high one MHz above the edge. If I printed only the nominal edges 400 and 470, a user would conclude that 470.5 MHz is refused, although it is accepted. So the text says "at least" for the lower limit and "below" for the upper one. Both edges are decoded as whole MHz, so dividing the units by Freq10Hz::kPerMHz loses nothing.

Take a CSV whose single row has the frequency 136.12500, imported with neither --base nor --band. Today the user gets the problem for that row and then "The CSV cannot be imported; nothing was written." With the change, two lines come between them. The first is "Frequencies must be at least 400 MHz and below 471 MHz (start-up range)." The second begins "--band takes 0 (136-174 MHz), 1 (245-250 MHz)" and goes on to band 4, so the remedy is visible at once. The function still returns kUsage.

Now take the same row with --base old.dat, where row 59 of old.dat is erased. The limits are again 400 and 471 MHz, and today nothing connects them with the file. The new line ends with "(start-up range, as old.dat holds none)". To tell this case from a base that really holds 400 to 470, I keep the optional result of DecodeBandLimits in held before the fallback is applied. The base option also has to outlive its if statement, so I declare it as an ordinary local. When --band is given together with --base, LimitsText names --band first, which is right because ApplyBand runs after the base is opened.

The list of bands comes from kBandsOffered and BandEdgesOf instead of being written out in the message. The table has two further rows that are never offered, so the loop must stop at kBandsOffered. The list shows the nominal edges, which are what identify a band, while the line above it carries the exact limits. I do not recommend a particular band, because the rows of one file may lie in different bands, and choosing a band also changes row 59 of the output.

Tests should pin down the three plain origins and the fallback, each with one row out of range, in Chinese and in English. One case should use --skip-unfit with a fitting row and an unfit one, and expect the explanation together with kSuccess. Another should fail on something other than frequency and expect no explanation. A check that compares the whole of stderr for an out-of-range row would notice the two additional lines; one that looks for the existing messages would not, because their wording is untouched. The limits passed to ImportChirpCsv are computed as before, so the same rows are accepted.

@@ -1,6 +1,9 @@
 // The commands that work on files alone: show, diff, export-csv, import-csv.
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/cli.h"
 #include "features/option_codec.h"
@@ -10,6 +13,53 @@
 #include "shell/radio_document.h"
 
 namespace cli {
+namespace {
+
+bool OutsideLimits(CsvReason reason) {
+  return reason == CsvReason::OutOfBand || reason == CsvReason::TxOutOfBand;
+}
+
+// Whether a row was refused or left out for its receive or transmit frequency.
+bool AnyOutsideLimits(const CsvImport& result) {
+  return std::any_of(result.problems.begin(), result.problems.end(),
+                     [](const CsvProblem& p) { return OutsideLimits(p.reason); }) ||
+         std::any_of(result.notes.begin(), result.notes.end(),
+                     [](const CsvNote& n) { return n.reason && OutsideLimits(*n.reason); });
+}
+
+// The limits an import checked against and where they come from: --band, the base, or
+// the start-up image (also for a base that holds no edges).
+std::string LimitsText(const Args& args, FreqRange limits, std::optional<int> band,
+                       const std::optional<std::string>& base, bool held) {
+  const bool chinese = args.Chinese();
+  std::string origin = args.T("起始范围", "start-up range");
+  if (band)
+    origin = chinese ? "--band " + std::to_string(*band) + " 的范围"
+                     : "range of --band " + std::to_string(*band);
+  else if (base && held)
+    origin = chinese ? *base + " 中的范围" : "range in " + *base;
+  else if (base)
+    origin += chinese ? "，因为 " + *base + " 中没有频率范围" : ", as " + *base + " holds none";
+  const std::string low = std::to_string(limits.low.units / Freq10Hz::kPerMHz);
+  const std::string high = std::to_string(limits.high.units / Freq10Hz::kPerMHz);
+  return chinese ? "频率须不低于 " + low + " MHz 且低于 " + high + " MHz（" + origin + "）。"
+                 : "Frequencies must be at least " + low + " MHz and below " + high + " MHz (" +
+                       origin + ").";
+}
+
+// "--band takes 0 (136-174 MHz), 1 (245-250 MHz), ...": every band offered.
+std::string BandChoicesText(const Args& args) {
+  std::string text = args.T("--band 可选：", "--band takes ");
+  for (int b = 0; b < kBandsOffered; ++b) {
+    const auto& edges = BandEdgesOf(b);
+    if (b > 0) text += ", ";
+    text += std::to_string(b) + " (" + std::to_string(edges[0]) + "-" +
+            std::to_string(edges[1]) + " MHz)";
+  }
+  return text;
+}
+
+}  // namespace
 
 int Show(const Args& args) {
   const auto image = LoadChannFile(args.settings, args.positional[0]);
@@ -55,19 +105,24 @@
   }
   // The start-up image, or the base as File › Open leaves it.
   RadioDocument document;
-  if (const auto base = args.Value("base"); base && !OpenChannFile(args.settings, *base, document))
-    return kUsage;
+  const auto base = args.Value("base");
+  if (base && !OpenChannFile(args.settings, *base, document)) return kUsage;
   // Row 59 as the model dialog writes it.
   if (band) document.ApplyBand(*band);
   RadioImage image = document.Image();
   // The upper limit as after a band is applied: up to one MHz above the edge. A base
   // whose row 59 holds no decimal edges (an erased radio) keeps the start-up range.
-  const BandLimits edges = DecodeBandLimits(image).value_or(*DecodeBandLimits(StartupImage()));
+  const std::optional<BandLimits> held = DecodeBandLimits(image);
+  const BandLimits edges = held.value_or(*DecodeBandLimits(StartupImage()));
   const FreqRange limits{edges.low, Freq10Hz{edges.high.units + Freq10Hz::kPerMHz}};
   const CsvImport result =
       ImportChirpCsv(*csv, limits, image, {args.Flag("skip-unfit"), args.Flag("renumber")});
   for (const CsvNote& note : result.notes) Err(CsvNoteText(note, args.Chinese()));
   for (const CsvProblem& problem : result.problems) Err(CsvProblemText(problem, args.Chinese()));
+  if (AnyOutsideLimits(result)) {
+    Err(LimitsText(args, limits, band, base, held.has_value()));
+    Err(BandChoicesText(args));
+  }
   if (!result.Imported()) {
     Err(args.T("CSV 无法导入，未写入任何文件。",
                "The CSV cannot be imported; nothing was written."));
